A plain Intel HEX file is treated as an encoded .hcx file as soon as any folder on its path has ".hcx" or ".HCX" in its name. It is then sent through decoding, and without configured keys the user gets "Fehler bei Dekodierung!" for a perfectly good file. Only the file's own name should decide whether ReadFirmwareFile decodes it. ReadFirmwareFile also mixes opening, recognising, decoding and error reporting in one long body, so please rework it into clearly separated steps. Messages, their order and the results for all other paths must stay as they are.

ReadFirmwareFile decides whether to decode by calling fileName.contains with ".hcx" and with ".HCX". The argument fileName is the path exactly as the caller passes it, so the search covers every folder in that path as well as the last component. Nothing before that test reduces the path to the name of the file. The cause of the problem is therefore the string being searched, not the two spellings being searched for.

Take the path boards.hcx/plain.hex, where plain.hex holds valid records, and keys that are not configured. Under the present lines the first contains call finds ".hcx" in the folder name, so DecodeHcxText runs. It returns nullopt because the keys are missing, the console gets "Fehler bei Dekodierung!" followed by HcxKeysMissingText(), and the result is ReadResult::Failed. The user is told to enter keys for a file that needs none. With configured keys the plain text still goes through the two passes, which most probably fail on it, since HEX text is not what those passes expect.

With the new lines the same path gives the name plain.hex, which contains neither spelling. Decoding is skipped, the text goes straight to ReadIntelHexText, and the function returns ReadResult::Ok, with "OK" written when portOpen is true. For release/fw.hcx the name is fw.hcx, so that file is still decoded exactly as it is today.

I take the name from QFileInfo::fileName(). QFileInfo is already used here for isDir() and absoluteFilePath(), so this brings in no new dependency. Cutting the string at the last slash by hand would be a worse choice, because I would then have to deal with the separators of each platform myself. QFileInfo already knows them.

Comparing the suffix with "hcx" looks tidier, but it changes more than the folder problem requires. A name such as fw.hcx.bak is decoded today, because contains accepts the marker anywhere, and suffix() would return "bak" for it. Somebody may well keep such copies, so I keep the contains test with its two spellings and narrow only the text it looks at. Each file whose own name contains one of them is treated as before.

Looking at the content instead, for instance for a leading colon, is the other obvious route. It would change what happens to a damaged or wrongly named file, and it would need a rule for the case where name and content disagree. The name is the criterion the program already uses, and the fault is merely that it reads too much of the path. I stay with the name.

The recognition is easy to get wrong partly because it sits in the middle of a body that also opens the file, builds the error message, decodes and reports. I therefore give each of these stages its own file-local function: IsHcxFile for the decision, LoadFileText for opening and reading, and DecodeReported for decoding together with its console messages. ReadFirmwareFile then reads as a short sequence that maps each failing stage to its ReadResult. The functions are static, because no other file has any use for them and the public interface does not need to grow.

LoadFileText has to keep the behaviour of the opening block precisely. A folder is still recognised by isDir() before ReadWholeFile is called, and it still yields "Is a directory" as the reason. Otherwise the reason comes from ReadWholeFile. I pass it the original fileName and not a path rebuilt from QFileInfo, so that any path it puts into its reason is spelled as the caller wrote it. The message "Cannot open file \"%1\". %2" and the absolute path in it remain, and error is still written only if the caller supplied a pointer.

DecodeReported wraps DecodeHcxText and does not replace it. DecodeHcxText is also called directly by the command line tool and by tests, which want the bare optional and no console output, so the messages must not move into it. The wrapper writes "Fehler bei Dekodierung!" first and the hint about missing keys second, both with Role::Progress, and the hint appears only if keys.Configured() is false. That order matters, because a test builds its expected console text by appending HcxKeysMissingText().

In ReadFirmwareFile the text becomes an optional that is replaced by the decoded text. The assignment text = DecodeReported(*text, keys, console) is safe, since the function returns a separate object and has finished with its reference before the assignment takes place. If decoding fails, the optional is empty and the function returns ReadResult::Failed before ReadIntelHexText can dereference it. A file that cannot be read still ends with ReadResult::CannotOpen before its name is examined, so a missing file inside a folder called boards.hcx gets the opening error as it does now.

The comment at the head of the file says that an .hcx file is turned into Intel HEX text, but not how such a file is recognised. I add that its own name tells, because this is the rule that a later reader could otherwise widen to the whole path again. The signature of ReadFirmwareFile stays as it is, so the desktop program and the command line tool need no change.

A test should create a folder whose name contains ".hcx", put a plain HEX file into it and read it with empty keys. It should expect ReadResult::Ok and no "Fehler bei Dekodierung!" in the console. The same test with ".HCX" in the folder name covers the second spelling. An encoded fw.hcx in that same folder, read with keys, should still give the image of its plain counterpart, which shows that the folder neither causes nor prevents decoding. A file called fw.hcx.bak that still decodes would pin down the part of the rule I leave alone on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware file into the image that is later sent to the board. ReadFirmwareFile takes the
  * file in whole, turns an .hcx file into Intel HEX text with the two keyed passes of
- * DecodeHcxText, and hands the text to ReadIntelHexText together with the image. The two keys come
- * from the settings, and without them both decoding and encoding refuse to work.
+ * DecodeHcxText, and hands the text to ReadIntelHexText together with the image. Whether a file is
+ * an .hcx file is told by its own name, not by the folders it lies in. The two keys come from the
+ * settings, and without them both decoding and encoding refuse to work.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -19,6 +20,13 @@
 #include <cryptopp/cryptlib.h>
 
 namespace qh {
+
+// Whether the file has to be decoded first. Only its own name counts, with the mark anywhere in it
+// ("fw.hcx.bak" too); a plain HEX file in a folder "boards.hcx" stays a plain HEX file.
+static bool IsHcxFile(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    return name.contains(QLatin1String(".hcx")) || name.contains(QLatin1String(".HCX"));
+}
 
 HcxKeys HcxKeys::FromSettings() {
     return {ToWindows1252(Settings().String(QStringLiteral("Setup"), QStringLiteral("HcxKey1"))),
@@ -57,11 +65,39 @@
     }
 }
 
+// DecodeHcxText for the reader: a failure is also reported in console.
+static std::optional<QByteArray> DecodeReported(const QByteArray& text, const HcxKeys& keys,
+                                                Console& console) {
+    std::optional<QByteArray> hex = DecodeHcxText(text, keys);
+    if (hex) return hex;
+    console.Write(QCoreApplication::translate("qh::FirmwareFile", "Fehler bei Dekodierung!"),
+                  Role::Progress);
+    // Decoding also fails when the keys are not set; in that case the user is told where to enter
+    // them.
+    if (!keys.Configured()) console.Write(HcxKeysMissingText(), Role::Progress);
+    return std::nullopt;
+}
+
 // The mirror of DecodeHcxText: key2 is applied first and key1 last, because decoding starts with
 // key1. Missing keys give an empty array.
 QByteArray EncodeHcxText(const QByteArray& hexText, const HcxKeys& keys) {
     if (!keys.Configured()) return {};
     return hcx::EncodePass(hcx::EncodePass(hexText, keys.key2), keys.key1);
+}
+
+// Takes the file in whole; nullopt when that fails, with the message for the user in *error.
+static std::optional<QByteArray> LoadFileText(const QString& fileName, QString* error) {
+    const QFileInfo file(fileName);
+    QByteArray text;
+    QString reason;
+    // Checked before opening: a FIFO would block in open() and a device never ends.
+    if (file.isDir())
+        reason = QStringLiteral("Is a directory");
+    else if (ReadWholeFile(fileName, MaxFirmwareFileBytes, text, &reason))
+        return text;
+    if (error)
+        *error = QStringLiteral("Cannot open file \"%1\". %2").arg(file.absoluteFilePath(), reason);
+    return std::nullopt;
 }
 
 ReadResult ReadFirmwareFile(const QString& fileName, Console& console, FirmwareImage& image, bool portOpen,
@@ -74,32 +110,15 @@
     // As erased flash reads: gaps and the padding of the last transfer block.
     image.flash.fill(0xFF);
 
-    // Checked before opening: a FIFO would block in open() and a device never ends.
-    QByteArray text;
-    QString reason;
-    const bool isDir = QFileInfo(fileName).isDir();
-    if (isDir || !ReadWholeFile(fileName, MaxFirmwareFileBytes, text, &reason)) {
-        if (error)
-            *error = QStringLiteral("Cannot open file \"%1\". %2")
-                         .arg(QFileInfo(fileName).absoluteFilePath(),
-                              isDir ? QStringLiteral("Is a directory") : reason);
-        return ReadResult::CannotOpen;
+    std::optional<QByteArray> text = LoadFileText(fileName, error);
+    if (!text) return ReadResult::CannotOpen;
+
+    if (IsHcxFile(fileName)) {
+        text = DecodeReported(*text, keys, console);
+        if (!text) return ReadResult::Failed;
     }
 
-    if (fileName.contains(QLatin1String(".hcx")) || fileName.contains(QLatin1String(".HCX"))) {
-        std::optional<QByteArray> hex = DecodeHcxText(text, keys);
-        if (!hex) {
-            console.Write(QCoreApplication::translate("qh::FirmwareFile", "Fehler bei Dekodierung!"),
-                          Role::Progress);
-            // Decoding also fails when the keys are not set; in that case the user is told where
-            // to enter them.
-            if (!keys.Configured()) console.Write(HcxKeysMissingText(), Role::Progress);
-            return ReadResult::Failed;
-        }
-        text = std::move(*hex);
-    }
-
-    if (!ReadIntelHexText(text, console, image)) return ReadResult::Failed;
+    if (!ReadIntelHexText(*text, console, image)) return ReadResult::Failed;
     if (portOpen) console.Write(QStringLiteral("OK"), Role::Ok);
     return ReadResult::Ok;
 }
